The link benchmarks time a full read of a 10-packet configuration, but nothing times sending one to the device. A slowdown in building write packets or handling their acknowledgements would therefore go unnoticed. Add a benchmark for a complete 10-packet configuration write against the emulator, reported in microseconds with its packet count like the full read, and mention it in the file's opening description.

The opening comment lists what is measured: the tool's cost of one exchange, a full read of a 10-packet configuration, and the CPU time spent waiting for a reply that never comes. The write direction is absent from that list. TDataCommunication has WritePacket for it, which builds an "F4" packet from a list of items and returns true on success. Its cost profile differs from that of a read, because here the tool enciphers the large payloads and the device sends back only short reply words. The read figure therefore says little about a write.

I model the new benchmark, BM_FullWrite_10Packets, on the full read, so that the two results can be compared. It uses the same N20D family, the serial link mode, the microsecond unit and a "packets" counter. The alternative is to time a single WritePacket call, but then I would have to pick one group of items, and the groups probably differ in size. Sending all ten groups avoids that choice. The emulator's own decoding and storing is part of the measured time, which is also the case for any read it answers.

The data comes from DeviceEmulator::FactoryConfiguration for N20D, which returns an array of ten groups. I prefer this to passing device.group() directly, since that returns a reference into the storage the emulator updates while it handles the write. A separate copy removes any question of aliasing. The values are also the ones a new N20D device should already hold, so repeated iterations should leave its configuration as it was and every iteration does the same work. I clear the recorded requests at the start of each iteration, because the emulator keeps every request it receives and the list would otherwise grow for the whole run.

Today, a benchmark filter of FullWrite selects nothing in this file. With the new benchmark it selects one entry. In a successful iteration the first group goes out as packet 1 of 10 and the last as packet 10 of 10, and the "packets" counter reads 10. If the fourth WritePacket call fails, the lambda returns false at once with written at 3, so the remaining six groups are not sent. The timing helper then has a failed exchange to report, instead of a short write passing as a fast one.

WritePacket takes the number and the count as std::uint8_t, so I convert both explicitly; ten groups fit easily. An oversized group would make WritePacket return false with nothing sent, but each group travels in one packet during a read, so it should also fit in one write packet with the six-character code added. No separate test is needed, since the benchmark checks every WritePacket result. What a run should confirm is that it finishes without an error and that the counter shows 10.

@@ -2,6 +2,7 @@
 //  - the tool's own cost of one exchange (request built, sent, reply received on the
 //    event loop, parsed, classified, delivered), median over single exchanges;
 //  - a full read of a 10-packet configuration;
+//  - a full write of a 10-packet configuration;
 //  - CPU time spent while waiting 5 s for a reply that never comes.
 
 #include "BenchCommon.h"
@@ -105,6 +106,34 @@
 }
 BENCHMARK(BM_FullRead_10Packets)->Unit(benchmark::kMicrosecond);
 
+// A whole write: the factory configuration sent to the device, ten "F4" packets
+// numbered 1 to 10 of 10, each answered "OK". The device holds the same values
+// already, so every iteration does the same work.
+void BM_FullWrite_10Packets(benchmark::State& state) {
+    DeviceEmulator device(EmulatorFamily::N20D);
+    EmulatorTransport port(&device);
+    QuietWindow window;
+    const auto groups = DeviceEmulator::FactoryConfiguration(EmulatorFamily::N20D);
+    const auto count = static_cast<std::uint8_t>(groups.size());
+    int written = 0;
+    TDataCommunication comm(
+        &port, [](const TPacket&) {}, &window);
+    comm.LinkMode = TLinkMode::Serial;
+    timeExchanges(state, [&] {
+        written = 0;
+        device.clearRequests();
+        for (const TPacketDataArray& items : groups) {
+            const auto number = static_cast<std::uint8_t>(written + 1);
+            if (!comm.WritePacket(DeviceEmulator::kDefaultAccessCode, items, number, count))
+                return false;
+            ++written;
+        }
+        return true;
+    });
+    state.counters["packets"] = written;
+}
+BENCHMARK(BM_FullWrite_10Packets)->Unit(benchmark::kMicrosecond);
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
